The tests of the QR error-correction setting are thin. They compare levels L and H once and decode a single level H code from a frame, so M and Q go untested. That decode would also succeed if the widget ignored the requested level.

Please cover all four levels. For a sample text, the version should agree with qrencode at the same level, and the frame should decode and show the modules of that level. The capacities of versions 1 and 40 should be pinned per level, including how the widget reports one byte too many.

The present level test makes two observations. `EncodeQr` returns a lower version at `kL` than at `kH` for one text, and a `QrImage` built with `kH` decodes back to that text through zbarimg. `QrErrorCorrectLevel` also has `kM` and `kQ`, and neither is used. If two levels were swapped inside the encoder's mapping, say M and Q, these checks would still pass.

The second observation is weaker than it looks. A QR decoder reads the level from the symbol itself and returns the text whatever that level is. If `QrImage` dropped `errorCorrectionLevel` and always drew an L code, the frame would still decode to `https://example.org/level`, and the test would stay green. So the setting is tested on the encoder but not on the widget, which is where most users set it.

To close that gap, the frame has to be compared with the module grid that `EncodeQr` returns for the same text and level. I add a fixture method, `modulesShownWrong`, which reads the pixel at the centre of each module. It expects black for a dark module and white for a light one, and returns the number of mismatches. I prefer a count to one expectation per module because a wrong level would otherwise produce hundreds of failure messages for a single cause.

Reading centres is deliberate. Data modules are drawn as dots and finders as squares, so the corners of dark modules differ by kind, while the centre is the full colour in both cases. The sample text needs a small version, so a module is at least about ten pixels wide. Antialiased edges therefore stay well away from the pixel being read. The helper assumes the default colours, a 400-pixel code and a quiet zone of 25, and its comment says so.

The sample text shows the difference. It has 25 bytes, and by the capacity tables of the QR standard it needs version 2 at L and version 4 at H. If the widget ignored the level, a request for H would still draw 25 modules a side, each 14 pixels wide. Today that frame passes, because it decodes. With the new check the expected grid has 33 modules of about 10.6 pixels, so many centres would show the wrong colour and the count would not be 0.

L and M are the subtler pair, because by the same tables both need version 2 for this text. Comparing versions cannot tell them apart, but the grids differ: the format modules record the level and the correction codewords differ too. The grid comparison therefore catches an M request drawn as L, which a check on size alone would miss. I also considered reading the two level bits from the format modules directly. That would bring masking details of the standard into the test, and comparing the whole grid already covers the widget.

For the version itself I keep qrencode as the independent opinion. `QrencodeVersion` has `-l L` fixed in its command, so it can only judge one level. It now takes the level letter as an argument, and the test that decodes several texts passes `"L"` because it calls `EncodeQr` with the default level. What that test verifies stays the same. The level loop passes each level's own letter, so a swapped mapping shows up wherever the versions differ.

The four levels need their letters and limits in one place, so I put them in a small table, `kLevels`, of `LevelCase` entries. Each entry has the enum value, the qrencode letter and the byte capacities of versions 1 and 40. The capacities are 17 and 2953 for L, 14 and 2331 for M, 11 and 1663 for Q, and 7 and 1273 for H. They are fixed by the QR standard for 8-bit mode, so writing them out gives the test a reference that depends on neither the encoder nor qrencode.

Those capacities make exact boundary cases. At L, 17 bytes must give version 1 and 18 bytes must give version 2; at M the same step lies between 14 and 15 bytes. Since every level has a different limit, this also separates L from M on the encoder side, which the sample text cannot do by version. At the top, 2331 bytes at M must still give version 40, and 2332 must throw `ArgumentError`, even though L would hold that text.

The widget needs its own check at that upper limit. `QrImage` promises to tell `onError` and paint nothing when the data does not fit, and whether it fits depends on the level. The new test shows a text one byte over the limit at each level, then expects an `ArgumentError` and a transparent centre pixel. A widget that ignored the level would encode 1274 bytes without trouble at L and never report them for H.

One detail in that loop matters. The callback captures `seen` by reference, and the component holding the callback remains on show until the next `show`. I therefore declare `seen` outside the loop and reset it before each component, so no callback refers to a variable that has already gone out of scope. The reset also stops an error from the previous level from satisfying the assertion for the next one.

Writing the frame to a PNG and running zbarimg would now appear both in the text loop and in the level loop, so I move it into a fixture method, `decodeShown`. It uses the same file name and the same command as before. Each call overwrites the previous image, which is fine because the output is read before the next frame is shown.

The existing L-below-H comparison stays, since it states the reason for the setting in one line. `SCOPED_TRACE` with the letter tells the reader which level failed. The new checks use the public behaviour of `EncodeQr` and `QrImage`, so no production code should need to change. The comment at the top of the file is extended as well, because qrencode's second opinion now covers each level.

@@ -2,8 +2,8 @@
  * Checks the QR encoder and its widget from the outside: each test shows a code in a test window,
  * then reads single pixels or writes the frame to a PNG that zbarimg decodes. EncodeQr is called
  * directly for the version and module grid, and qrencode gives a second opinion on the smallest
- * version. The tools exchange data with the tests through files in the fixture's temporary folder,
- * so both commands have to be installed.
+ * version at each error-correction level. The tools exchange data with the tests through files in
+ * the fixture's temporary folder, so both commands have to be installed.
  */
 #include "platform/toolkit/pictures/qr_painter.h"
 
@@ -28,16 +28,32 @@
 // The standard output of a command.
 std::string Output(const std::string& command) { return systest::RunShell(command).out; }
 
-// The version qrencode picks at level L in 8-bit mode: its module count read
+// An error-correction level: the letter qrencode takes for it, and the most bytes that the
+// smallest and the largest version hold at it in 8-bit mode (from the QR standard).
+struct LevelCase {
+  QrErrorCorrectLevel level;
+  const char* letter;
+  size_t version1Bytes;
+  size_t version40Bytes;
+};
+
+constexpr LevelCase kLevels[] = {
+    {QrErrorCorrectLevel::kL, "L", 17, 2953},
+    {QrErrorCorrectLevel::kM, "M", 14, 2331},
+    {QrErrorCorrectLevel::kQ, "Q", 11, 1663},
+    {QrErrorCorrectLevel::kH, "H", 7, 1273},
+};
+
+// The version qrencode picks at a level (its letter) in 8-bit mode: its module count read
 // back from an ASCII rendering without margin.
-int QrencodeVersion(const std::string& text, const systest::TempDir& folder) {
+int QrencodeVersion(const std::string& text, const char* level, const systest::TempDir& folder) {
   // The text goes through a file so that the shell never interprets its quotes, ampersands or
   // non-ASCII bytes.
   std::string input = folder.file("input.txt");
   FILE* f = fopen(input.c_str(), "wb");
   fwrite(text.data(), 1, text.size(), f);
   fclose(f);
-  std::string ascii = Output("qrencode -l L -8 -m 0 -t ASCII -r " + input);
+  std::string ascii = Output(std::string("qrencode -l ") + level + " -8 -m 0 -t ASCII -r " + input);
   size_t line = ascii.find('\n');
   // Without a line of output there is no width to read; -1 matches no real version, so the
   // caller's comparison fails.
@@ -51,6 +67,26 @@
  protected:
   // The window is as large as the codes shown, so image pixels and widget coordinates coincide.
   void SetUp() override { setWindow({400, 400}); }
+  // What zbarimg reads from the frame on show.
+  std::string decodeShown() {
+    std::string png = folder_.file("qr.png");
+    binding_.renderImage().writePng(png);
+    return Output("zbarimg --quiet --raw -Sbinary " + png);
+  }
+  // How many modules of `code` have the wrong colour at their centre in the frame on show. The code
+  // has to be shown black on white at size 400 with a quiet zone of 25.
+  int modulesShownWrong(const QrCode& code) {
+    Image shown = binding_.renderImage();
+    double module = 350.0 / code.width;
+    int wrong = 0;
+    for (int y = 0; y < code.width; ++y) {
+      for (int x = 0; x < code.width; ++x) {
+        Color expected = code.dark(x, y) ? Color::Black() : Color::White();
+        if (shown.pixel(int(25 + (x + 0.5) * module), int(25 + (y + 0.5) * module)) != expected) ++wrong;
+      }
+    }
+    return wrong;
+  }
   systest::TempDir folder_{"toolkit-pictures"};
 };
 
@@ -69,11 +105,9 @@
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
     show(QrImage::Make({.data = text, .size = 400, .quietZone = 25}));
-    std::string png = folder_.file("qr.png");
-    binding_.renderImage().writePng(png);
-    EXPECT_EQ(Output("zbarimg --quiet --raw -Sbinary " + png), text);
+    EXPECT_EQ(decodeShown(), text);
     QrCode code = EncodeQr(text);
-    EXPECT_EQ(code.version, QrencodeVersion(text, folder_));
+    EXPECT_EQ(code.version, QrencodeVersion(text, "L", folder_));
     EXPECT_EQ(code.width, 17 + 4 * code.version);
   }
   show(QrImage::Make({.data = "https://example.org", .size = 400, .quietZone = 25}));
@@ -111,10 +145,15 @@
   std::string text = "https://example.org/level";
   // Level H spends more of the code on correction, so the same text needs a larger version.
   EXPECT_LT(EncodeQr(text, QrErrorCorrectLevel::kL).version, EncodeQr(text, QrErrorCorrectLevel::kH).version);
-  show(QrImage::Make({.data = text, .size = 400, .quietZone = 25, .errorCorrectionLevel = QrErrorCorrectLevel::kH}));
-  std::string png = folder_.file("qr.png");
-  binding_.renderImage().writePng(png);
-  EXPECT_EQ(Output("zbarimg --quiet --raw -Sbinary " + png), text);
+  for (const LevelCase& level : kLevels) {
+    SCOPED_TRACE(level.letter);
+    QrCode code = EncodeQr(text, level.level);
+    EXPECT_EQ(code.version, QrencodeVersion(text, level.letter, folder_));
+    show(QrImage::Make({.data = text, .size = 400, .quietZone = 25, .errorCorrectionLevel = level.level}));
+    EXPECT_EQ(decodeShown(), text);
+    // The text decodes whatever level was drawn; only the modules show that it is the one asked for.
+    EXPECT_EQ(modulesShownWrong(code), 0);
+  }
 }
 
 TEST_F(QrPainterTest, TextTooLongForAnyVersionIsAnArgumentErrorAndPaintsNothing) {
@@ -129,5 +168,25 @@
   EXPECT_EQ(binding_.renderImage().pixel(200, 200), Color::Transparent());
 }
 
+TEST_F(QrPainterTest, EachLevelHoldsItsCapacityAndReportsOneByteMore) {
+  // Outlives each component shown below, whose callback refers to it.
+  std::optional<AsyncError> seen;
+  for (const LevelCase& level : kLevels) {
+    SCOPED_TRACE(level.letter);
+    std::string smallest(level.version1Bytes, 'x');
+    EXPECT_EQ(EncodeQr(smallest, level.level).version, 1);
+    EXPECT_EQ(EncodeQr(smallest + 'x', level.level).version, 2);
+    std::string largest(level.version40Bytes, 'x');
+    EXPECT_EQ(EncodeQr(largest, level.level).version, 40);
+    EXPECT_THROW(EncodeQr(largest + 'x', level.level), ArgumentError);
+    seen.reset();
+    show(QrImage::Make({.data = largest + 'x', .size = 400, .errorCorrectionLevel = level.level,
+                        .onError = [&](const AsyncError& e) { seen = e; }}));
+    ASSERT_TRUE(seen);
+    EXPECT_NE(ErrorAs<ArgumentError>(seen->error), nullptr);
+    EXPECT_EQ(binding_.renderImage().pixel(200, 200), Color::Transparent());
+  }
+}
+
 }  // namespace
 }  // namespace toolkit
